The benchmark reports only wall time and peak memory for each command. When two commands spend much of their time waiting on the disk, the wall ratios cannot say whether one of them does less work or merely waits less.

Accept `--cpu` as the first argument, before ROUNDS, and mention it in the usage text. With it, after the usual output, print the median processor time of each command as `cpu I MEDIAN_NANOSECONDS`, then the paired ratios as `cpu-ratio I J MEDIAN LEAST GREATEST`. Ratios must stay finite. Without `--cpu`, a valid run must print the same kinds of line as today.

Today `TimedRun` calls `wait4` with a `struct rusage`, takes the wall time from `Nanoseconds() - start`, and copies only `usage.ru_maxrss` out of the structure. The user and system times that the kernel reports in the same structure are dropped. So the measurement already exists for each run, and the work is to carry it out of the function and sum it up.

The figure matters because wall time mixes two things, computing and waiting. Suppose that in one round command 0 takes 400 ms of wall time and command 1 takes 320 ms, while their processor times are 320 ms and 160 ms. The present output derives a ratio of 1.250 from that round and stops there. The processor ratio for the same round is 2.000, which says that command 0 does twice the computing and that waiting hides part of the difference.

I want this behind an option and not always on. The output is line-based with fixed fields, so a script probably reads it, and unexpected kinds of line could upset such a reader. The `command` and `ratio` lines keep their formats and come first, and the new lines follow them only when `--cpu` is given. Appending a field to the `command` line would be shorter, but it would change a line that exists now, and it would still leave the processor ratios without a place.

The ratios should be paired within a round, just as the wall ratios are. Dividing one median by the other would be less code, but it would discard the pairing that makes a drift of the machine weigh on both commands alike. The header comment describes the wall ratios as taken round by round, and a second family of ratios built differently would invite wrong comparisons. So I keep a second table, `cpu_times`, with the same shape as `times`, and fill it at the same point, after the check that skips the uncounted round.

The loop over pairs in `main` then has to serve two tables. I move it into a function, `PrintRatios`, that takes the name to print, the table, the number of commands and the number of rounds. Calling it with "ratio" and `times` gives exactly the lines printed now, because the arithmetic, the starting values of `least` and `greatest` and the `%.3f` fields are the same. Calling it with "cpu-ratio" and `cpu_times` gives the new lines. A copied loop would be the alternative, and two copies of the same arithmetic could drift apart.

The processor time is the sum of `ru_utime` and `ru_stime`. I add them because the question is how much work a command causes, and the kernel's share of file handling belongs to that. For example, 0.300000 s of user time and 0.020000 s of system time make 320000 microseconds, which I store as 320000000 nanoseconds so that the `cpu` line has the same unit as the `command` line. The seconds are widened to `int64_t` before the multiplication, so the sum does not depend on the width of the platform's time types.

The structure counts in microseconds, so a reading of 0 is possible in principle, for instance where the accounting is coarse. Two such readings in one round would divide 0 by 0 and give a NaN, which would also confuse the comparisons with `least` and `greatest`, and a single 0 in the denominator would give infinity. I raise a reading of 0 to one microsecond, that is 1000 nanoseconds, which is the smallest value the source can express anyway. Skipping the round instead would leave the two families of ratios with different numbers of samples.

What `wait4` reports covers the child and those descendants that were themselves waited for. A command that leaves a background process behind will not have that process counted. That is a property of the interface and not something to work around here, so the header comment states what the figure includes.

Parsing needs some care, because `main` refers to its arguments by fixed positions: `argv[4]` must be the first "--", and `argv[1]`, `argv[2]` and `argv[3]` are used as ROUNDS, INPUT and DIRECTORY. If `--cpu` is the first argument, I advance `argv` and decrease `argc` by one, and then every later index means what it means now. The usage message prints `argv[0]`, which would be "--cpu" after the shift, so I save the program name first. Only the first position is examined, so a `--cpu` after a "--" still goes to the benchmarked command untouched.

Take the arguments `--cpu 5 in.fle /tmp/d -- /bin/a -- /bin/b`. Under the present lines `argv[4]` is `/tmp/d`, the comparison with "--" fails, and the program prints its usage and returns 2. Under the new lines the shift leaves `argc` at 8 with "--" in `argv[4]`, and the run goes ahead. No invocation that works today changes its meaning, because `--cpu` in the place of ROUNDS goes through `atoi` and cannot give a usable count.

For the medians on the `cpu` lines I copy each row before calling `Median`, as the loop that prints the `command` lines already does. `Median` presumably reorders the array it is given, and a reordered row of `cpu_times` would destroy the pairing for the ratios printed after it. The copy keeps the order of printing free from that trap.

A test should pin down the shape and not the times. With two commands and `--cpu`, I expect two `command` lines, one `ratio` line, two `cpu` lines and one `cpu-ratio` line, in that order, and without the option just the first three. A single command should give one `command` line and one `cpu` line and no ratios. A trivial command such as `/bin/true` should show a positive processor time, and `--cpu` with nothing after it should give the usage text under the program's own name and status 2.

@@ -1,7 +1,7 @@
 /* Times commands against each other, round by round, and prints the medians
  * of the paired ratios:
  *
- *   bench_alternate ROUNDS INPUT DIRECTORY -- COMMAND [ARGUMENT...] [-- COMMAND ...]...
+ *   bench_alternate [--cpu] ROUNDS INPUT DIRECTORY -- COMMAND [ARGUMENT...] [-- COMMAND ...]...
  *
  * Each round runs every command once, in the given order in even rounds and
  * in the reverse order in odd ones, after one round that is not counted.
@@ -18,6 +18,13 @@
  *                                             of its counted runs
  *   ratio I J MEDIAN LEAST GREATEST           one line for each I < J: the
  *                                             ratios of I's time to J's
+ *
+ * With --cpu, two more kinds of line follow these, on the processor time, user
+ * and system together, of a command and of the children it waited for:
+ *
+ *   cpu I MEDIAN_NANOSECONDS                  one line a command
+ *   cpu-ratio I J MEDIAN LEAST GREATEST       one line for each I < J, taken
+ *                                             round by round like the others
  *
  * Plain C and linked statically, so that its own start and memory stay out
  * of the way: the peak the kernel reports for a child is also at least what
@@ -59,9 +66,11 @@
   close(from);
 }
 
-/* One run of a command on a fresh copy of the input: its wall time, and its
- * peak resident memory in *peak_kib. */
-static int64_t TimedRun(char** command, const char* input, const char* directory, long* peak_kib) {
+/* One run of a command on a fresh copy of the input: its wall time, its
+ * processor time in *cpu, in nanoseconds too, and its peak resident memory in
+ * *peak_kib. */
+static int64_t TimedRun(char** command, const char* input, const char* directory, int64_t* cpu,
+                        long* peak_kib) {
   char control_file[4096], scratch_file[4096];
   snprintf(control_file, sizeof control_file, "%s/control.fle", directory);
   snprintf(scratch_file, sizeof scratch_file, "%s/control.tmp", directory);
@@ -87,6 +96,11 @@
   if (wait4(child, &status, 0, &usage) != child) Fail("wait4");
   const int64_t elapsed = Nanoseconds() - start;
   *peak_kib = usage.ru_maxrss;
+  const int64_t microseconds =
+      ((int64_t)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  /* Never 0, so that the ratios stay finite. */
+  *cpu = (microseconds > 0 ? microseconds : 1) * 1000;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s did not end normally (status %d)\n", command[0], status);
     exit(1);
@@ -104,10 +118,37 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* One line for each pair of commands: the ratios of their values in the same
+ * round, summed up by their median, minimum and maximum. */
+static void PrintRatios(const char* name, double values[][kMostRounds], int count, int rounds) {
+  for (int first = 0; first < count; ++first) {
+    for (int second = first + 1; second < count; ++second) {
+      double ratios[kMostRounds];
+      double least = 1e300, greatest = 0;
+      for (int round = 0; round < rounds; ++round) {
+        ratios[round] = values[first][round] / values[second][round];
+        if (ratios[round] < least) least = ratios[round];
+        if (ratios[round] > greatest) greatest = ratios[round];
+      }
+      printf("%s %d %d %.3f %.3f %.3f\n", name, first, second, Median(ratios, rounds), least,
+             greatest);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const int with_cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (with_cpu) {
+    /* The other arguments keep their places as if the option were not there. */
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: %s ROUNDS INPUT DIRECTORY -- COMMAND [ARGUMENT...] [-- COMMAND ...]...\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--cpu] ROUNDS INPUT DIRECTORY -- COMMAND [ARGUMENT...] "
+            "[-- COMMAND ...]...\n",
+            program);
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -129,14 +170,17 @@
     }
   }
   static double times[kMostCommands][kMostRounds];
+  static double cpu_times[kMostCommands][kMostRounds];
   long peaks_kib[kMostCommands] = {0};
   for (int round = -1; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
       const int which = round % 2 == 0 ? k : count - 1 - k;
+      int64_t cpu = 0;
       long peak_kib = 0;
-      const int64_t elapsed = TimedRun(commands[which], argv[2], argv[3], &peak_kib);
+      const int64_t elapsed = TimedRun(commands[which], argv[2], argv[3], &cpu, &peak_kib);
       if (round < 0) continue;
       times[which][round] = (double)elapsed;
+      cpu_times[which][round] = (double)cpu;
       if (peak_kib > peaks_kib[which]) peaks_kib[which] = peak_kib;
     }
   }
@@ -145,17 +189,14 @@
     memcpy(own, times[which], sizeof(double) * (size_t)rounds);
     printf("command %d %.0f %ld\n", which, Median(own, rounds), peaks_kib[which]);
   }
-  for (int first = 0; first < count; ++first) {
-    for (int second = first + 1; second < count; ++second) {
-      double ratios[kMostRounds];
-      double least = 1e300, greatest = 0;
-      for (int round = 0; round < rounds; ++round) {
-        ratios[round] = times[first][round] / times[second][round];
-        if (ratios[round] < least) least = ratios[round];
-        if (ratios[round] > greatest) greatest = ratios[round];
-      }
-      printf("ratio %d %d %.3f %.3f %.3f\n", first, second, Median(ratios, rounds), least, greatest);
-    }
+  PrintRatios("ratio", times, count, rounds);
+  if (with_cpu) {
+    for (int which = 0; which < count; ++which) {
+      double own[kMostRounds];
+      memcpy(own, cpu_times[which], sizeof(double) * (size_t)rounds);
+      printf("cpu %d %.0f\n", which, Median(own, rounds));
+    }
+    PrintRatios("cpu-ratio", cpu_times, count, rounds);
   }
   return 0;
 }
